The kill and contract counters add their increment with plain int arithmetic, so a sum that leaves the int range is undefined behaviour and in practice probably stores a huge count as a negative one. A counter that would pass either limit of int should stay at that limit instead. Sums that fit, including negative results, must come out as they do today. The daily reset must also leave the four daily counters at 0 whatever they hold, including the lowest int, which it cannot safely clear now. These values persist in the preference store, so a wrapped count would stay wrong.

The counter setters share the add helper, which reads the stored number, adds inc and writes the sum back. The expression get(key) + inc is ordinary signed addition, and nothing checks whether the result fits. If it does not fit, the behaviour is undefined. On common platforms the likely outcome is a wrapped value, and setInt then makes that value permanent.

Ordinary play is unlikely to get there, because PlayerProgress passes 1 to the daily setters and the lifetime setters add one. Still, the daily setters accept any int, and the starting value comes from a preference store that outlives the process. The helper therefore has no control over either operand. Since the lifetime counts are never meant to go backwards, holding them at the limit is a far better result than a negative total.

With a 32-bit int, take a stored 2147483647 and an increment of 1. The present addition overflows, and the usual wrapped result would be -2147483648. With the new check, inc is positive and the stored value is greater than 2147483647 - 1, so the helper stores 2147483647 again. For a stored 5 and an increment of -7, neither limit is involved, and both the present and the new arithmetic give -2.

I put the check in the arithmetic behind add, not in the individual setters, because that one place covers daily and lifetime counters alike. The comparison has to come before the addition, since testing the sum afterwards would already rely on the overflow. Subtracting inc from the maximum is safe when inc is positive, and subtracting it from the minimum is safe when inc is negative. Even an increment equal to the minimum works, because the minimum minus itself is 0. Widening to long long would also do, but it depends on that type being wider than int, which the language does not promise, whereas the comparison needs no such assumption.

I considered clamping at zero as well, because a negative kill count makes little sense. The comment above add, however, deliberately documents that 5 with -7 gives -2, so a caller may depend on it. I keep that behaviour and limit the change to sums that cannot be represented. The lower limit is handled the same way as the upper one, so that a large negative increment does not wrap round to a positive count.

The reset needs its own correction. It clears each daily counter by passing the negative of its current value to the setter, which turns 7 into 0. For a stored -2147483648 the negation itself overflows before add is even called, so the check in add cannot help. If the negation wrapped, it would yield -2147483648 again, and the new helper would then hold the counter at the minimum instead of clearing it. Storing 0 directly avoids both the negation and the read, and for 7 it gives the same 0 as before. I keep the existing order of soldiers, chiefs, rangers and enemy, and the DailyTaskAll write still follows them.

Three comments have to follow the code, counting the one above add, which says that the result is not clamped. The file comment says that the helper writes back the stored value plus the increment, which now needs the range limit, and it should say that the daily reset bypasses the helper. The comment above resetDailyPrefs explains the trick of adding the negative, which no longer applies. The only new dependency is the standard limits header. No signature changes, so PlayerProgress and the existing tests, which expect small counts such as 1, 2 and 3, compile and get the same values.

A test can start from a cleared daily counter, add the maximum int, add 1 and expect the maximum. The mirror case adds the minimum and then -1, expects the minimum, and then calls resetDailyPrefs and expects 0. It is also worth pinning a sum that lands exactly on a limit, such as the maximum minus 1 with an increment of 1, and the documented result of -2 for 5 with -7. A lifetime counter can be checked by putting the maximum into the preference store first and calling its setter once.

@@ -3,11 +3,12 @@
  * so nothing is cached and a getter sees the latest stored value. Constructing an object only
  * fills in missing keys; the accessors work without one, since a missing number reads as 0. The
  * counter setters go through one add helper, which writes back the stored value plus the
- * increment.
+ * increment, held within the range of int. The daily reset stores 0 without that helper.
  */
 #include "menu/GameConstants.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -34,10 +35,21 @@
 int get(const char* key) {
     return store().getInt(key, 0);
 }
-// The increment may be negative and the result is not clamped: 5 with -5 gives 0, and 5 with -7
-// gives -2.
+// A sum that does not fit in an int is held at the limit it would pass, so a counter at the
+// maximum stays there instead of turning negative.
+int addWithinRange(int value, int inc) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Compared before adding, since signed overflow is undefined. The subtractions are safe: inc
+    // is positive in the first and negative in the second.
+    if (inc > 0 && value > kMax - inc) return kMax;
+    if (inc < 0 && value < kMin - inc) return kMin;
+    return value + inc;
+}
+// The increment may be negative and the result is not clamped at zero: 5 with -5 gives 0, and 5
+// with -7 gives -2.
 void add(const char* key, int inc) {
-    store().setInt(key, get(key) + inc);
+    store().setInt(key, addWithinRange(get(key), inc));
 }
 
 }  // namespace
@@ -78,13 +90,14 @@
     add(kDailyEnemy, inc);
 }
 
-// Clears a daily counter by adding its own negative, since the setters only add: 7 becomes 7 + -7
-// = 0. The lifetime counters and the daily mission state stay as they are.
+// Stores 0 directly instead of adding the negative of each daily counter, because the negative of
+// the lowest int does not fit in an int. The lifetime counters and the daily mission state stay
+// as they are.
 void GameConstants::resetDailyPrefs() {
-    setDailySoldiers(-getDailySoldiers());
-    setDailyChiefs(-getDailyChiefs());
-    setDailyRangers(-getDailyRangers());
-    setDailyEnemy(-getDailyEnemy());
+    store().setInt(kDailySoldiers, 0);
+    store().setInt(kDailyChiefs, 0);
+    store().setInt(kDailyRangers, 0);
+    store().setInt(kDailyEnemy, 0);
     store().setString(kDailyTaskAll, kNotDone);
 }
 
